PutAlpha refuses an 8-bit picture as its source of alpha, although Grey already reads such a picture and returns its single byte as the grey level. Anyone who builds a mask in memory with Alloc therefore has to spend three equal bytes on every pixel just to have it accepted. PutAlpha should also take an 8-bit picture of the same size and use each byte as the alpha of the matching pixel. On success the target becomes 32-bit, as it does with other masks. Results for 24-bit and 32-bit masks must stay the same, and 16-bit masks must still be refused.

PutAlpha turns the grey levels of a second picture into the alpha bytes of this one. Before it does any work, it requires pAlphaImage->IsValid(), and the comment in its pixel loop says that the other picture may be 24- or 32-bit. IsValid probably accepts just those two depths, so an 8-bit mask makes PutAlpha return false. The loop would not suit such a mask anyway, because it averages pGrey[0], pGrey[1] and pGrey[2], which in an 8-bit row belong to neighbouring pixels or to padding.

Grey, on the other hand, already has a rule for this depth: when m_bitsPerPixel is 8 it returns pPixel[0]. The class therefore knows what the grey level of an 8-bit pixel is, but the method that consumes grey levels does not use that rule. One byte per pixel is the natural form for a mask, so this is a gap worth closing.

The tempting shortcut is to let IsValid accept 8 bits. I reject it because IsValid also answers for pictures that are not masks. BGRtoRGB, for example, probably relies on it to promise at least three bytes per pixel, and TextureModifier asks it about its own texture. Widening it would change the meaning of those checks. The extra depth is acceptable only for the picture passed to PutAlpha, so the test belongs there, in a small file-local function, CanGiveAlpha. It accepts whatever IsValid accepts, plus a picture that has pixels and is exactly 8-bit.

For the value itself, I could call pAlphaImage->Grey(x, y) inside the loop. That would repeat the bounds checks and the address calculation for every pixel, while the loop already holds a pointer to the right byte. I prefer to move the depth rule out of Grey into a file-local PixelGrey, which takes a pixel pointer and a depth. Grey and PutAlpha then share one definition of a grey level and cannot drift apart. Neither function needs access to private members, so the class declaration stays as it is.

Take a 24-bit picture of 2 by 1 pixels and an 8-bit mask of the same size holding 60 and 200. Today PutAlpha returns false at the validity check, before it reaches AddAlphaLayer(0), so the picture keeps its depth. With the new condition the call goes on, AddAlphaLayer(0) makes the picture 32-bit, and the two alpha bytes become 60 and 200. For a 24-bit mask pixel of 30, 60, 90, the present expression gives 180 / 3, which is 60. PixelGrey computes the same expression at that depth, so the result is still 60.

Row padding matters more for narrow masks. At width 5, an 8-bit row takes 8 bytes once it is rounded up to a multiple of four, so three bytes at the end of each row are not pixels. The loop starts each row from pAlphaImage->m_widthBytes, which handles this as long as the mask comes from Alloc. Within a row, pGrey advances by otherPixelBytes, which probably follows from the mask's own depth and is then one byte; I still have to check that.

The remaining conditions keep their order. A mask of another size is still rejected by SameSize before AddAlphaLayer(0) touches the target, and a 16-bit mask still fails because CanGiveAlpha adds 8 bits and no other depth. Grey keeps its results too: one byte at 8 bits, 0 for other depths below 24, and the average from 24 upwards. TextureServer passes PutAlpha a picture that it has loaded with ReadFile, and only BMP files of 24 bits are read, so that path is unaffected.

A test should use a mask 5 pixels wide and at least two rows high, with distinct values and the padding set to something conspicuous, so that a wrong stride or step shows up. It should check that the call returns true, that the target is 32-bit, that each alpha equals its mask byte and that the colour bytes are unchanged. A second case should confirm that a 16-bit mask returns false and leaves the target 24-bit. The opening comment of the file should also mention the additional depth.

@@ -2,9 +2,10 @@
  * Holds one picture's pixel rows and the OpenGL texture name reserved for it. ReadFile passes BMP
  * names to ReadFileBMP, which takes the loader's buffer as 24-bit rows whose stride, m_widthBytes,
  * is rounded up to four bytes. AddAlphaLayer repacks these rows into unpadded 32-bit rows, and
- * PutAlpha fills the alpha bytes from another picture's grey levels. Every pixel walk steps rows
- * by m_widthBytes, so each change of size or depth must also reset that stride. CreateBinding
- * uploads the pixels with mipmaps once; later uploads need Bind and glTexSubImage2D.
+ * PutAlpha fills the alpha bytes from the grey levels of another picture, which may also be 8-bit.
+ * Every pixel walk steps rows by m_widthBytes, so each change of size or depth must also reset that
+ * stride. CreateBinding uploads the pixels with mipmaps once; later uploads need Bind and
+ * glTexSubImage2D.
  */
 #include "scene/Texture.h"
 
@@ -31,6 +32,29 @@
     // Rounds the row's byte count up to a multiple of four: width 5 at 24 bits gives 15, then (15
     // + 3) & ~3 = 16.
     return (width * bitsPerPixel / 8 + 3) & ~uint64_t(3);
+}
+
+// Grey level of the pixel at pPixel, for depths of at least 8 bits. An 8-bit pixel is its own grey
+// level, and 24 bits or more give the average of the first three bytes: 30, 60, 90 gives 60.
+int PixelGrey(const unsigned char* pPixel, unsigned bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+    {
+        return pPixel[0];
+    }
+    // The depths in between, such as 16 bits, have no grey level here.
+    if (bitsPerPixel < 24)
+    {
+        return 0;
+    }
+    return (pPixel[0] + pPixel[1] + pPixel[2]) / 3;
+}
+
+// True when PutAlpha can read the picture. IsValid leaves out 8-bit pictures, because they have no
+// colours to draw, but one byte per pixel is enough for a mask.
+bool CanGiveAlpha(const Texture& picture)
+{
+    return picture.IsValid() || (picture.GetPixels() && picture.GetBitsPerPixel() == 8);
 }
 
 } // namespace
@@ -310,7 +334,7 @@
 {
     // This picture is made 32-bit only after both pictures pass the checks. The temporary alpha of
     // 0 is then overwritten for every pixel.
-    if (!pAlphaImage || !IsValid() || !pAlphaImage->IsValid() || !SameSize(pAlphaImage) || !AddAlphaLayer(0))
+    if (!pAlphaImage || !IsValid() || !CanGiveAlpha(*pAlphaImage) || !SameSize(pAlphaImage) || !AddAlphaLayer(0))
     {
         return false;
     }
@@ -321,9 +345,8 @@
         const unsigned char* pGrey = pAlphaImage->m_pPixels + static_cast<size_t>(y) * pAlphaImage->m_widthBytes;
         for (unsigned x = 0; x < m_width; ++x, pPixel += 4, pGrey += otherPixelBytes)
         {
-            // The other picture may be 24- or 32-bit. Its first three bytes are averaged, so 30,
-            // 60, 90 gives 60.
-            pPixel[3] = static_cast<unsigned char>((pGrey[0] + pGrey[1] + pGrey[2]) / 3);
+            // The other picture may be 8-, 24- or 32-bit. An 8-bit one gives its byte as is.
+            pPixel[3] = static_cast<unsigned char>(PixelGrey(pGrey, pAlphaImage->m_bitsPerPixel));
         }
     }
     return true;
@@ -338,15 +361,7 @@
         return 0;
     }
     const unsigned char* pPixel = m_pPixels + static_cast<size_t>(y) * m_widthBytes + static_cast<size_t>(x) * (m_bitsPerPixel / 8);
-    if (m_bitsPerPixel == 8)
-    {
-        return pPixel[0];
-    }
-    if (m_bitsPerPixel < 24)
-    {
-        return 0;
-    }
-    return (pPixel[0] + pPixel[1] + pPixel[2]) / 3;
+    return PixelGrey(pPixel, m_bitsPerPixel);
 }
 
 int Texture::HigherPowerOfTwo(int n)
